The comment at the top of the signals test says that a file-size limit never kills kivo, but the table has no case for one. It covers only a stderr pipe without a reader and a stderr on a full device. A write past the file-size limit raises a signal of its own, so a regression there would go unnoticed.

Please cover a stderr file that already stands at the limit, for the idle hook, a refused version-remind and a version-remind usage error. The exit status and the outcome must match those of the existing cases, and the comment should say exactly what is tested.

The opening comment promises three things around kivo that never kill it: a stderr pipe nobody reads, a stderr on a full device and a file-size limit. The `Stderr` enum has only `pipe_without_reader` and `full_device`, so `run_with_broken_stderr` can set up only the first two. The third promise is a statement without a check behind it.

The gap matters because the limit behaves differently from the full device. A write to `/dev/full` fails with ENOSPC and raises no signal. A write that starts at or beyond `RLIMIT_FSIZE` fails with EFBIG and also sends SIGXFSZ, whose default action ends the process. That makes it a sibling of the SIGPIPE case, but with another signal, so a program that ignores SIGPIPE alone would pass the present table and still die here.

The difficulty is that `RLIMIT_FSIZE` applies to every regular file the process writes, not just to stderr. A tiny limit would also break the spool and the sentinel, and the outcome could then no longer equal that of a working stderr. I want only the diagnostic to fail, so I turn the setup around: the limit is generous, 16 MiB, and the stderr file is already exactly that long. The spool and the sentinel are probably a few kilobytes in such a run, far below the limit.

The file costs almost nothing to make. `write_file` creates it empty, and `fs::resize_file` extends it without writing any data, which leaves a sparse file on the usual file systems. It has to be opened with `O_APPEND`. Without that flag the descriptor would start at offset 0, the message would overwrite the first bytes, and the limit would never be met.

The limit itself must reach the child. `start_kivo` takes only the home, the arguments and three descriptors, so it offers no place for a limit. Resource limits are inherited by a child process, however, so lowering the soft limit in the test process before the start is enough. A small class, `FileSizeLimit`, saves the old values, lowers `rlim_cur` and restores them in its destructor. The hard limit stays as it was, so an unprivileged process can raise the soft one again, and the restoration also happens if `start_kivo` throws. The alternative is `hook_in_shell` with `ulimit -f`, but it captures stderr through the child runner's pipes, and its shell would need a redirection of its own. It would also bypass the helper that the other cases share.

A third kind of stderr does not fit well into the present way of opening one. The function always creates a pipe, closes the read end, picks between the write end and `/dev/full` in a conditional expression, and then closes the write end again if it was not needed. I move this into `open_broken_stderr`, which handles each kind separately and creates a pipe only when a pipe is wanted. The validity check on the three descriptors stays in `run_with_broken_stderr`, so a failed open is still reported there.

Take `hook-idle` as an example. Under the present lines its stderr can be `/dev/full`, where the message about the missing changelog gets ENOSPC, and the row expects exit code 0 and an announcement. With `file_at_size_limit`, the same message is appended at offset 16777216 while the limit is also 16777216. The kernel writes no byte, returns EFBIG and raises SIGXFSZ. If kivo left that signal at its default, `WIFSIGNALED(status)` would be true and the assertion would name the signal. If it ignores the signal, the status is 0 again and the upgrade is announced.

The `version-remind` rows follow the same pattern. With `not-a-version` the refusal gives exit code 1, and with no argument at all the usage error gives exit code 2. Both leave the sentinel untouched, so `announces` is false. The expected values are the ones that the table already holds for a broken pipe, because the kind of failed write should not change them.

One more check is worth having for the new kind: after the run the stderr file must still be exactly `kFileSizeLimit` bytes long. If the limit did not reach the child, the diagnostic would make the file longer, and the case would otherwise pass without testing anything. This is also why the file starts at the limit and not just below it, where part of a message could still be written.

The opening comment then needs to be as precise as the table. It should speak of a stderr file at the file-size limit, since a limit small enough to stop the spool is a different situation with a different outcome. I rely on kivo ignoring SIGXFSZ in every command, which that comment already claims and which probably happens once at startup. If a new row fails, the claim itself is wrong, and the program is what has to be looked at.

@@ -1,9 +1,10 @@
 // What is around kivo never kills it: a stderr pipe that nobody reads, a stderr on a full device,
-// a file-size limit. Each is at most a failed write; the exit status and the outcome stay as
-// they would be with a stderr that works.
+// a stderr file at the file-size limit. Each is at most a failed write; the exit status and the
+// outcome stay as they would be with a stderr that works.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,24 +21,64 @@
 namespace testsupport::robustness {
 namespace {
 
-enum class Stderr { pipe_without_reader, full_device };
+enum class Stderr { pipe_without_reader, full_device, file_at_size_limit };
+
+// Far above what kivo writes to its own files in a run, so that only the stderr file, which is
+// this long from the start, meets the limit.
+constexpr rlim_t kFileSizeLimit = 16 * 1024 * 1024;
+
+// Holds this process's soft file-size limit at kFileSizeLimit while it lives; a child started
+// meanwhile inherits it.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = before_;
+    lowered.rlim_cur = kFileSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  rlimit before_{};
+};
+
+// A stderr broken as `how`; not valid when it cannot be opened.
+common::UniqueFd open_broken_stderr(const KivoHome& box, Stderr how) {
+  if (how == Stderr::pipe_without_reader) {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    ::close(pipe_fds[0]);  // nobody will ever read
+    return common::UniqueFd(pipe_fds[1]);
+  }
+  if (how == Stderr::full_device) {
+    return common::UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  }
+  const fs::path file = box.path() / "stderr";
+  write_file(file, "");
+  fs::resize_file(file, kFileSizeLimit);
+  return common::UniqueFd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+}
 
 // Runs kivo with `args` and stdin from `stdin_file`, its stderr broken as `how`; the child's exit
 // status as waitpid reports it.
 int run_with_broken_stderr(const KivoHome& box, const std::vector<std::string>& args,
                            const fs::path& stdin_file, Stderr how) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  ::close(pipe_fds[0]);  // nobody will ever read
-  const common::UniqueFd err(
-      how == Stderr::pipe_without_reader ? pipe_fds[1] : ::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  if (how != Stderr::pipe_without_reader) ::close(pipe_fds[1]);
+  const common::UniqueFd err = open_broken_stderr(box, how);
   const common::UniqueFd in(::open(stdin_file.c_str(), O_RDONLY | O_CLOEXEC));
   const common::UniqueFd out(
       ::open((box.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!in.valid() || !out.valid() || !err.valid()) {
     throw std::system_error(errno, std::generic_category(), "cannot open the child's streams");
   }
+  std::optional<FileSizeLimit> limit;
+  if (how == Stderr::file_at_size_limit) limit.emplace();
   return wait_for(start_kivo(box, args, in.get(), out.get(), err.get()));
 }
 
@@ -66,6 +107,14 @@
      2,
      false},
     {"remind_refusal_stderr_full", Stderr::full_device, {"version-remind", "x.y"}, 1, false},
+    // The failed write raises SIGXFSZ as well.
+    {"hook_stderr_at_size_limit", Stderr::file_at_size_limit, {"hook-idle"}, 0, true},
+    {"remind_refusal_stderr_at_size_limit",
+     Stderr::file_at_size_limit,
+     {"version-remind", "not-a-version"},
+     1,
+     false},
+    {"remind_usage_stderr_at_size_limit", Stderr::file_at_size_limit, {"version-remind"}, 2, false},
 };
 
 class BrokenStderr : public ::testing::TestWithParam<BrokenStderrCase> {};
@@ -82,6 +131,10 @@
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
   EXPECT_EQ(read_file(box.path() / "stdout"), "");
+  if (c.how == Stderr::file_at_size_limit) {
+    // A longer file would mean that the limit never reached kivo.
+    EXPECT_EQ(fs::file_size(box.path() / "stderr"), kFileSizeLimit);
+  }
   if (c.announces) {
     EXPECT_EQ(count_version_change_rows(box.spool(kPerchId)), 1);
     EXPECT_EQ(sentinel_version(box.sentinel()), kNewVersion);
